When an audio file is changed on disk while an earlier version of it is still waiting or being decoded, the earlier decode can finish last and push the current version out of memory. The next press of that file then has to decode it again, although it had just been kept.

Once `open()` or `warm()` has met the current version, an earlier one that finishes later must not replace it in memory, and a queued warm decode of the earlier version should be dropped. A sound already playing from the earlier version must still play to its end and report as before.

The cache identifies a version of a file by `FileKey`, which holds the path, device, inode, size and modification time. A replaced file therefore gets a new key, and in `open()` neither `lookup(key)` nor `take_pending(key)` matches the old one. That part is right. The trouble is that the old version's job stays pending and nothing records that the file has moved on.

The damage happens when that old job ends. `decoded()` passes every sound with frames and no failure to `store()`, and `store()` starts by removing each kept entry whose path equals the new key's path. Its comment says that older versions are of no more use, but the loop compares only paths. It takes for granted that whatever arrives last is the newest, and with presses running ahead of warming that need not hold.

Take a file `tone.wav` that is queued for warming under key A. Someone saves a new ten-second take over it, and a press arrives, so `open()` computes key B. No entry or job exists for B, so the press is decoded on its own, and 1,920,000 bytes are kept under B. Later the warm job for A gets its turn, opens the same path and so decodes the new content a second time. Under the present lines `store()` then removes B, and keeps A if there is room. No later press asks for A, because the file on disk now has key B, so the next press misses memory and decodes again. With the new lines, the press itself removes job A from the warm queue, B stays, and the next press comes from memory.

The second case is a long sound that is already playing. Key A is pressed and still decoding when the file is replaced by a short one and pressed again as B. B finishes first and is kept, then A finishes and pushes it out. I cannot drop job A here, because a play depends on its sound and expects to hear when the decode ends. It has to run to its end, and only the keeping must be skipped.

I considered putting the decision into `store()` by comparing modification times. That is unreliable, since restoring a backup or copying with preserved times can give the current file an earlier `mtime_ns`. Calling `stat` again when a decode ends would be more accurate, but it adds a disk access on the event loop for each finished decode. Both `open()` and `warm()` already compute the key from the disk, so the version they saw last is the best evidence at hand, and it costs nothing more.

So I give `DecodeJob` a plain `outdated` flag and set it from one helper, `outdate_other_versions`, which both entry points call as soon as they have a key. The flag needs no atomic, because it is written in `open()` and `warm()` and read in `decoded()`, and all three run on the event loop. The helper is a free function in the unnamed namespace that takes the pending map and the queues, so the class declaration stays as it is.

The helper assigns the flag for each pending version of the path instead of only setting it to true. If the file goes from A to B and back to A while A is still being decoded, the next press of A clears its flag and marks B, so A can be kept again. Keys sort by path first, so `lower_bound` with a key that holds only the path reaches these versions directly. That matters in `warm()`, where scanning every pending job for each listed path would grow with the square of the list.

Removing a job from the warm queue happens under the queue mutex, and only if it is found there and has not been pressed. A job that the worker holds at that moment is not in the queue, so it is merely flagged; it finishes and its sound is then discarded. That wastes at most the rest of one warm decode, and I accept it, because ending it early would raise the question of what a press of that version should get in the meantime. A warm job that has begun but is waiting in the queue is dropped too, so the comment in `warm()` about begun files needs an exception.

In `decoded()` the flag guards both `store()` and `stop_warming()`. The second part matters: an outdated warm sound that is not kept says nothing about whether memory is full, so it must not end warming for the remaining files. The decoded listener still hears about an outdated file that was decoded in full, since its key names the version correctly. It no longer hears about warm jobs that are dropped before they finish.

A test should warm a few files, rewrite the last one with different content and length, and press it at once. After `warming()` reaches 0 and the done listener has fired, a second `open()` should give an `Opened` whose `job` is null, which means that the sound came from memory. A second test should press a long file, replace it with a short one and press again, then check that both jobs reach the done listener and that the short sound is still the one in memory.

@@ -39,6 +39,9 @@
     std::atomic<qint64> estimated_ms{0};  // set before queueing, or by the worker as it begins
     // Someone is waiting for it: it takes turns with the other presses, ahead of warming.
     std::atomic<bool> pressed{false};
+    // Another version of the file has been seen on disk since: the sound is not kept.
+    // Event loop only.
+    bool outdated = false;
 };
 
 // The worker's queues; shared with the thread so that a worker that outlives its join
@@ -97,6 +100,34 @@
     w->ended.set_value();
 }
 
+// Called with the version of a file just seen on disk. Any other version still pending is
+// outdated: its warm decode is dropped if it waits in the queue, while one that the worker
+// holds or that a press waits for runs to its end, but is not kept. A version that has come
+// back is no longer outdated.
+void outdate_other_versions(const FileKey& key, std::map<FileKey, std::shared_ptr<DecodeJob>>& pending,
+                            DecodeQueues& queues) {
+    // Keys sort by path first, so the versions of one file lie together.
+    FileKey first;
+    first.path = key.path;
+    for (auto it = pending.lower_bound(first); it != pending.end() && it->first.path == key.path;) {
+        const std::shared_ptr<DecodeJob>& job = it->second;
+        job->outdated = it->first.tie() != key.tie();
+        bool dropped = false;
+        if (job->outdated && !job->pressed.load()) {
+            std::lock_guard lock(queues.mutex);
+            auto queued = std::find(queues.warm.begin(), queues.warm.end(), job);
+            if (queued != queues.warm.end()) {
+                queues.warm.erase(queued);
+                dropped = true;
+            }
+        }
+        if (dropped)
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 std::optional<QString> key_of(const QByteArray& path, FileKey& key) {
@@ -140,6 +171,7 @@
 std::variant<SoundCache::Opened, SoundCache::Refused> SoundCache::open(const QString& path) {
     FileKey key;
     if (auto error = key_of(path.toUtf8(), key)) return Refused{Refusal::FILE, *error};
+    outdate_other_versions(key, _pending, *_queues);
     if (auto failed = _failed.find(key); failed != _failed.end()) return Refused{Refusal::DECODE, failed->second};
     if (auto kept = lookup(key)) return Opened{kept, nullptr, 0};
     if (auto job = take_pending(key)) return Opened{job->pcm, job, job->estimated_ms};
@@ -202,6 +234,7 @@
         // Files that cannot be read are left for a press to report.
         if (path.isEmpty() || key_of(path.toUtf8(), key)) continue;
         if (!listed.insert(key).second) continue;
+        outdate_other_versions(key, _pending, *_queues);
         if (_kept.count(key) || _failed.count(key) || _pending.count(key)) continue;
         auto job = std::make_shared<DecodeJob>();
         job->key = key;
@@ -210,7 +243,8 @@
     std::vector<std::shared_ptr<DecodeJob>> dropped;
     {
         std::lock_guard lock(_queues->mutex);
-        // Files no longer listed and not begun are of no more use; one begun is finished.
+        // Files no longer listed and not begun are of no more use; one begun is finished,
+        // unless another version of it is listed: then it was dropped above.
         for (auto it = _queues->warm.begin(); it != _queues->warm.end();) {
             if (!(*it)->decoder && !listed.count((*it)->key)) {
                 dropped.push_back(*it);
@@ -244,7 +278,9 @@
     if (failure) {
         remember_failure(job->key, *failure);
     } else if (job->pcm->frames() > 0) {
-        if (!store(job->key, job->pcm, used) && !used) stop_warming();
+        // An outdated version must not push the current one out of memory, and its not being
+        // kept does not mean that memory is full.
+        if (!job->outdated && !store(job->key, job->pcm, used) && !used) stop_warming();
         if (const DecodedListener listener = _on_decoded; listener && job->pcm->complete())
             listener(job->key, job->pcm);
     }
@@ -284,7 +320,8 @@
 // Keeps the sound, making room by dropping the least recently played ones when evict is
 // set; false when it was not kept for want of room.
 bool SoundCache::store(const FileKey& key, std::shared_ptr<const Pcm> pcm, bool evict) {
-    // Older versions of the same file are of no more use.
+    // Other versions of the same file are of no more use: this is the one last seen on disk,
+    // as decoded() holds back those that are outdated.
     for (auto it = _kept.begin(); it != _kept.end();) {
         if (it->first.path == key.path) {
             _bytes -= it->second.pcm->bytes();
